When a request to a BMC fails, the message is vaguer than it needs to be. A privilege refusal says that the session's level does not allow the request, but not which level the session holds. A request lost without a refusal, and a read that stops short, do not say how many requests went unanswered. The call report can carry both facts. Please put them in these messages, and name the level too when a full SEL cannot be cleared for lack of privilege. Where the report lacks a fact, the wording must stay as it is.

I start from what a person reads when something goes wrong. For completion code 0xD4, refusalText writes the BMC's refusal, then says that the session's level does not allow it and that changing the SEL needs operator. It never says which level the session holds. That matters because an empty privilege in the profile means the highest level the BMC grants, so the user may not have chosen the level and cannot tell it from the message.

The branch for code 0x00 has a similar gap. It offers two explanations, a lost session or an answer that makes no sense, and sends the reader to -v to find out which one applies. The CallReport passed to the function has requestsUnanswered, a count of the requests that got no answer or had no session. A nonzero count points to the first explanation, yet the text ignores it. incompleteText has the same report in poll.call and takes only selEntriesRead from it.

The third place is a SEL that is full and cannot be cleared. For a complete poll, outcome copies poll.failure into clearFailure as it stands. Clearing needs the operator level, so a session at user level is a likely cause, and naming the level there saves the reader a second look. I do not repeat the -L advice in that text, because the library's own wording may already contain something like it and I would have to check that first. The level held is a plain fact that reads well after either wording.

I add two small helpers, heldLevelText and unansweredText. Each returns either an empty string or a clause that begins with a semicolon. The callers can then append the result without a condition about the report, and a report without the fact gives exactly today's text. This also covers a client that reports nothing: its privilege is unset and its count is 0, so both helpers return nothing.

I considered rewriting the sentences, for instance "the session's user level does not allow it". That would need two versions of each sentence, one with the level and one without, and it would break any search for the present wording. Appending keeps the present words contiguous and in order. I also considered one helper that gives every session fact, cipher suite and workarounds included. Those facts suit a bug report, but they would lengthen every failure line and rarely tell the reader what to do next.

The level has to be spelled the way the user types it. privilegeSetting already maps "admin", "operator" and "user" to the library's enum, so I put levelName beside it as the inverse, with the same three names. The enum has a fixed underlying type, so a report could in principle hold a number outside its three enumerators. levelName returns an empty string for such a value, and heldLevelText then adds nothing instead of printing a sentence with a hole in it.

heldLevelText checks the completion code itself, although refusalText calls it only inside the 0xD4 branch. The reason is the clear failure, where no such branch exists. A clear can also fail for other reasons, such as a reservation that is cancelled again and again, and the session's level would mislead there. refusedCompletionCode keeps the last refusal of the call, so after a refused clear it is probably the clear's own code. In outcome I also require that clearFailure is not empty, because a clean poll may have met a 0xD4 on some optional request, and clearFailure must stay empty then.

Take host "bmc1", code 0xD4, a refusal of "the BMC answered D4h (insufficient privilege level)" and a session privilege of User. Today the line is "the request to bmc1 failed: the BMC answered D4h (insufficient privilege level): the session's level does not allow it (changing the SEL needs operator; see -L)". With the helper, the same line goes on with "; the session holds the user level". If the session already holds operator, the line says so, and the reader learns that asking for operator again will not help.

Now take code 0x00 with requestsUnanswered at 3. The present text ends at "(run with -v for the exchange)", and the new one continues with "; 3 requests went unanswered". For a read with an empty poll.failure, selEntriesRead at 40 and one unanswered request, the present text begins "bmc1: incomplete: BMC stopped answering after 40 SEL entries". The new text follows that with "; 1 request went unanswered". The singular needs its own form, since one lost request is an ordinary case.

The order inside incompleteText matters a little. The count explains why the read stopped, while the note on severities and sensor names describes the consequence, so the count goes first. It does not depend on eventsMayLack: a raw read can lose requests just as a decoded one can. The count covers the whole call, so it may include requests other than SEL reads, which is why the wording says "requests" and not "entries".

No signature changes. The CLI calls ipmiFailureText with a call report of its own, so its failure lines gain the same facts. Where it passes an empty CallReport for EL_NOT_FOUND, nothing is appended, because that case returns its own text without calling refusalText.

A test should pin the 0xD4 text through ipmiFailureText with each of the three levels, with no level, and with a number outside the enum. It should pin the 0x00 text with counts of 0, 1 and 3, where 0 gives today's line exactly. For outcome, a poll against a simulated BMC should show that a clear refused with 0xD4 names the level, that a clear failing with another code does not, and that a successful poll leaves clearFailure empty.

@@ -6,7 +6,9 @@
  * was built from and the rendering. poll, readWhole and readWholeRaw all pass through outcome, and
  * the last two also through wholeRead, which marks a read that stopped short as incomplete.
  * reconfigure rebuilds the follower only when the connection info itself changes, and state is
- * loaded and saved through the follower.
+ * loaded and saved through the follower. The texts of failed requests, incomplete reads and refused
+ * clears also give what the call's report knows of the cause: the level the session holds, the
+ * requests that went unanswered.
  */
 #include "fleet/IpmiEventSource.h"
 
@@ -54,6 +56,21 @@
     if (name == "operator") return Privilege::Operator;
     if (name == "user") return Privilege::User;
     return std::nullopt;
+}
+
+// The inverse of privilegeSetting: a level by the name a profile gives it; empty for a value that
+// is none of the three.
+std::string levelName(Tolmar::ConnectionSettings::Privilege level) {
+    using Privilege = Tolmar::ConnectionSettings::Privilege;
+    switch (level) {
+        case Privilege::Administrator:
+            return "admin";
+        case Privilege::Operator:
+            return "operator";
+        case Privilege::User:
+            return "user";
+    }
+    return "";
 }
 
 }  // namespace
@@ -99,6 +116,24 @@
 // What a BMC answers a request the session's privilege level does not allow.
 constexpr unsigned char kInsufficientPrivilege = 0xD4;
 
+// The level the session holds, as a clause to end a text with: "; the session holds the user
+// level". Empty unless the BMC's last refusal was for lack of privilege and the report knows the
+// level.
+std::string heldLevelText(const Tolmar::CallReport& call) {
+    if (call.refusedCompletionCode != kInsufficientPrivilege || !call.session.privilege) return "";
+    const std::string level = levelName(*call.session.privilege);
+    if (level.empty()) return "";
+    return "; the session holds the " + level + " level";
+}
+
+// How many of the call's requests got no answer, as a clause to add to a text: "; 3 requests went
+// unanswered". Empty when there were none, or when the client does not count them.
+std::string unansweredText(const Tolmar::CallReport& call) {
+    if (call.requestsUnanswered == 0) return "";
+    return "; " + std::to_string(call.requestsUnanswered) +
+           (call.requestsUnanswered == 1 ? " request" : " requests") + " went unanswered";
+}
+
 // A request that failed, by the BMC's last refusal in the call.
 std::string refusalText(const std::string& name, const Tolmar::CallReport& call) {
     // A completion code of 0x00 means the call recorded no refusal by the BMC, so the text points
@@ -106,14 +141,16 @@
     if (call.refusedCompletionCode == 0x00) {
         return "the request to " + name +
                " failed: a lost session or an answer that makes no sense (run with -v for "
-               "the exchange)";
-    }
-    // The insufficient-privilege code gets a hint on the level needed, with the refusal's own
-    // wording kept.
+               "the exchange)" +
+               unansweredText(call);
+    }
+    // The insufficient-privilege code gets a hint on the level needed and, where it is known, the
+    // level held, with the refusal's own wording kept.
     if (call.refusedCompletionCode == kInsufficientPrivilege) {
         return "the request to " + name + " failed: " + call.refusal +
                ": the session's level does not allow it (changing the SEL needs operator; "
-               "see -L)";
+               "see -L)" +
+               heldLevelText(call);
     }
     return "the request to " + name + " failed: " + call.refusal;
 }
@@ -315,7 +352,8 @@
 
 // Uses the library's failure text when there is one, else the count of entries read, e.g. "bmc1:
 // incomplete: BMC stopped answering after 40 SEL entries"; eventsMayLack, false for raw reads,
-// adds the note on missing decoded details.
+// adds the note on missing decoded details. The count of requests that went unanswered, where
+// there were any, stands before that note.
 std::string incompleteText(const std::string& host, const Tolmar::PollResult& poll,
                            bool eventsMayLack) {
     std::string text =
@@ -323,6 +361,8 @@
         (poll.failure.empty() ? "BMC stopped answering after " +
                                     std::to_string(poll.call.selEntriesRead) + " SEL entries"
                               : poll.failure);
+    // Why the read stopped comes before what it may lack, and concerns raw reads too.
+    text += unansweredText(poll.call);
     // Raw entries have nothing else to miss.
     if (eventsMayLack) text += "; severities, sensor names and auxiliary details may be missing";
     return text;
@@ -391,9 +431,12 @@
         return out;
     }
     out.complete = poll.complete;
-    // A complete poll's failure is a clear that could not be made.
+    // A complete poll's failure is a clear that could not be made. One refused for lack of
+    // privilege names the level held; a poll without a failure keeps the text empty, whatever
+    // other request was refused.
     if (poll.complete) {
         out.clearFailure = poll.failure;
+        if (!out.clearFailure.empty()) out.clearFailure += heldLevelText(poll.call);
     } else {
         out.incompleteText = incompleteText(host_, poll, !raw);
     }
